On Windows, bytes that XWriteHandle sends to a console are read in the console's output code page. UTF-8 text with anything beyond ASCII therefore shows up garbled, unless the user has switched that code page. Tools that write their UTF-8 output this way should show it correctly on a console, whatever its code page and however long the text is. Redirected output must stay byte for byte the same, and bytes that aren't valid UTF-8 should still reach the console as they do now. A console write that makes no progress should also always leave an error code behind.

The comment at the top of the file says that a console takes UTF-16 through WriteConsoleW and that redirected handles take bytes. XWriteConsole follows that rule, but XWriteHandle does not. It gives its bytes to WriteFile in chunks of at most 0x40000000, whatever the handle is. When the handle is a console, Windows decodes those bytes with the console's output code page, which is often an old OEM page and not UTF-8. So the result depends on a console setting that the writing program does not control.

This matters because not every caller chooses between the two functions. The crash report asks XIsConsoleHandle first and uses XWriteConsole for a terminal. The tvinfo and tvget tools, however, hand their text straight to XWriteHandle, and that text is probably UTF-8. Repeating the console check in each tool would work, but it would spread a Windows detail over code that is otherwise the same on every system. XWriteHandle is the better place, because it already knows the native handle.

A shorter remedy would be to call SetConsoleOutputCP with CP_UTF8 at startup. I decide against it, because the output code page belongs to the console and not to the process. The shell and any other program attached to the same console would get the new setting too, and it would stay in force after our process ends unless every exit path restored it. Another way is to build an XString from the bytes and call XWriteConsole. That allocates a second copy of the whole output, and since XString is built around NUL-ended text, an embedded NUL is probably a problem there. Converting directly into a fixed stack buffer avoids both.

The new path applies only when the handle is a console and the entire buffer passes MultiByteToWideChar with MB_ERR_INVALID_CHARS. I check the entire buffer before anything is written, so one call goes out either completely as UTF-16 or completely as bytes. Deciding piece by piece could switch from one form to the other in the middle of a text. A buffer that fails the check, or one larger than the int length which MultiByteToWideChar accepts, takes the existing byte loop. The same holds for a call that ends in the middle of a multi-byte character, because I keep no state between calls.

The conversion works on pieces of at most 4096 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of 4096 units is always large enough. A piece must not end inside a character, so while the byte just behind it is a continuation byte, the piece gets shorter by one. Because the text is already known to be valid, this takes three steps at most. Small pieces also keep each WriteConsoleW call well below the buffer size at which older Windows versions refuse the call.

Take the bytes C3 A9 0A, which are "é" and a line feed, on a console set to code page 437. At present WriteFile receives the three bytes and the console shows "├⌐". With the change they become the two units 00E9 and 000A, and the console shows "é". For a longer case, take 2000 euro signs, which are 6000 bytes. Byte 4096 is then a continuation byte, so the first piece shrinks to 4095 bytes and gives 1365 units. The remaining 1905 bytes give 635 units, which makes 2000 in total.

The thread's last error needs some care. The console query fails for a pipe or a file, and the UTF-8 check fails for binary data, and both failures set an error code. A caller that writes a message and only then reads an earlier error would get the wrong code, even though the write succeeded. XWriteHandle therefore saves the code before the two checks and restores it after them.

XWriteConsole already has the loop that handles partial writes, so both paths should share it as one helper. Its present condition returns false for zero written units without setting an error, whereas the byte loop sets XErr::DiskFull in that situation. The shared helper sets DiskFull too. XWriteHandle thus keeps the code it gives today, and XWriteConsole gains one. Otherwise XWriteConsole passes the same units to the same call.

A test can write to a pipe and compare the bytes, including an invalid sequence, an embedded NUL and an empty buffer, and check that the last error survives a successful write. The console side can use a buffer from CreateConsoleScreenBuffer and read the cells back. That test should cover a non-ASCII character under a code page other than UTF-8, and a text whose multi-byte character lies across the 4096-byte limit.

@@ -1,11 +1,57 @@
 // The console side on Windows: the command line is the system's own unsplit text, a console
-// takes UTF-16 through WriteConsoleW, and redirected handles take bytes.
+// takes UTF-16 through WriteConsoleW, and redirected handles take bytes. UTF-8 bytes meant for
+// a console are converted on the way, so that its output code page doesn't matter.
 #include "foundation/platform/console.h"
 
 #include <windows.h>
 
 #include "foundation/platform/last_error.h"
 #include "foundation/platform/win32/win32_util.h"
+
+namespace {
+
+// Bytes converted at a time; UTF-8 never gives more UTF-16 units than it has bytes.
+constexpr size_t ConsolePiece = 4096;
+
+bool WriteUnits(HANDLE console, const wchar_t* p, DWORD left) {
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, p, left, &written, nullptr)) return false;
+        if (written == 0) {
+            XSetLastError(XErr::DiskFull);
+            return false;
+        }
+        p += written;
+        left -= written;
+    }
+    return true;
+}
+
+bool IsUtf8(const char* p, size_t size) {
+    return size <= 0x7FFFFFFFu &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, static_cast<int>(size), nullptr, 0) > 0;
+}
+
+// The text must have passed IsUtf8.
+bool WriteUtf8(HANDLE console, const char* p, size_t size) {
+    wchar_t wide[ConsolePiece];
+    while (size > 0) {
+        size_t piece = size;
+        if (piece > ConsolePiece) {
+            // A piece ends in front of a character, never inside one.
+            piece = ConsolePiece;
+            while ((p[piece] & 0xC0) == 0x80) --piece;
+        }
+        const int units = MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(piece), wide,
+                                              static_cast<int>(ConsolePiece));
+        if (units <= 0 || !WriteUnits(console, wide, static_cast<DWORD>(units))) return false;
+        p += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 void XEnsureStandardHandles() {
     // A missing standard handle gets NUL, so that nothing later writes into a stranger's handle.
@@ -53,9 +99,15 @@
         return false;
     }
     const char* p = static_cast<const char*>(data);
+    // A "no" from either check sets an error that says nothing about this write.
+    const DWORD lastError = GetLastError();
+    const bool convert = XIsConsoleHandle(handle) && IsUtf8(p, size);
+    SetLastError(lastError);
+    if (convert) return WriteUtf8(native, p, size);
     while (size > 0) {
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
+        // A console reads these bytes in its output code page.
         if (!WriteFile(native, p, chunk, &written, nullptr)) return false;
         if (written == 0) {
             XSetLastError(XErr::DiskFull);
@@ -69,13 +121,5 @@
 
 bool XWriteConsole(XFileHandle handle, const XString& text) {
     HANDLE native = XNativeHandle(handle);
-    const wchar_t* p = XWide(text);
-    DWORD left = static_cast<DWORD>(text.Length());
-    while (left > 0) {
-        DWORD written = 0;
-        if (!WriteConsoleW(native, p, left, &written, nullptr) || written == 0) return false;
-        p += written;
-        left -= written;
-    }
-    return true;
+    return WriteUnits(native, XWide(text), static_cast<DWORD>(text.Length()));
 }
